The header record tests check what a new record holds, but say very little about a record that has been filled. If two text, octet or flag values shared storage, or recipients landed in the wrong list, these tests would still pass.

Please cover storing the record's texts, octets and flags, keeping To, Cc and Bcc recipients apart, and viewing the body octets in place. The defaults of the subject, the content type texts and the body view should be checked too, as should the rule that a record cannot be copied. Encoder and decoder both depend on this record.

The opening comment gives these tests two subjects: the defaults of the header record, and the three checks that a received header has to pass. What lies between them is missing, namely a record that gives back what was put into it. The decoder fills this record and the encoder reads it, so a value stored in the wrong member would show up only in some distant codec test, where the cause is harder to find.

The default checks cannot find that kind of mistake. In a new record `getBody()` is null, `getBodyLength()` is 0 and several texts are empty. If `setMessageId()` stored into the transaction id by mistake, a new record would look exactly the same. Many of these accessors also share a type, so the compiler accepts such a mix-up without complaint.

The straightforward test sets a value and reads it back, but that is weaker than it looks. If a getter and its setter both used the same wrong member, the round trip would succeed while another value was silently overwritten. I therefore want to set one value in a new record and then look at every value in the same table: the one that was set must have the new value, and the others must still have their defaults.

That comparison is the same for texts, octets and flags, so it belongs in one template, `expectEachIsStoredAlone`, driven by rows of a small `StoredValue` struct. Each row has a name, a pointer to the getter and a pointer to the setter. Some of the accessors belong to `MMS_UTIL_MsgHeaderBase`, but a pointer to a base class member converts implicitly to a pointer to a derived class member, so both classes fit in one table. The setters for texts take a `const QString &` while the getters return a `QString`, which is why the struct has a separate parameter for the argument type.

I considered writing the expected defaults into the rows, but that would repeat numbers that the default tests already pin down. Reading them from a second record that nothing has touched keeps each default stated in one place. The value being set must differ from the defaults, or a setter that does nothing would pass. The text "stored", the octet 0xFF and the flag `true` meet that condition, because the texts start empty, the flags start as false, and the octets start at 0, or at 128 or 129.

Take the row for the message id as an example. Today nothing here stores a text through `setMessageId()`, so a mix-up with the transaction id gives no failure. With the new table, the record gets "stored" as its message id. The expected result is "stored" from `getMessageId()` and "" from `getTransactionId()` and the other six text getters. With the mix-up, the message id would read "" and the transaction id "stored", so two expectations would fail, each naming its row.

The same helper can pin down one more rule. The record keeps its presence bits separately, and an application that fills a record has to set the bit of each field that it wants written. Storing a value must therefore not mark a field as present by itself. After each setter call the helper expects `getFieldsPresent()` to be 0, which is also what a new record returns.

Recipients need a test of their own, because they are added to lists instead of being assigned. `addToRecipient()`, `addCcRecipient()` and `addBccRecipient()` have the same signature, and a Bcc recipient that ends up in the Cc list would be visible to the others. The test adds one entry to each list with the addresses "to", "cc" and "bcc", then expects a count of 1 and the matching address in each list. The counts are assertions that stop the test, so a missing entry cannot lead to a null pointer being dereferenced.

The functions are also documented to add a copy of the entry. I make that visible by reusing one `MMS_UTIL_Entry` for all three calls and changing its address to "changed" at the end. If the record kept a pointer to the caller's entry, all three lists would read "changed". I use one recipient per list on purpose: the description of these functions promises a copy but does not state the order of several entries, so an expectation about order would have to be checked against the implementation first.

The body is the third part. `getBodyOctets()` promises a view of the octets without copying them, valid as long as the octets themselves exist. Comparing the contents once would not tell a view from a copy. The test therefore points the record at the block 01 00 FF, compares, writes 42 into the second octet of the block and compares again. A view gives 01 42 FF, while a copy made when the body was set would still give 01 00 FF.

The zero in the middle of that block is deliberate, because a function that treated the body as a terminated text would return only 01. After that, the length goes down to 2 and the expected octets are 01 42, which shows that the length comes from the record and not from the size of the block. `HeapBlock` owns exactly three octets and outlives the views, and AddressSanitizer can detect a read beyond its end when the tests run with it.

Some defaults are also worth adding where the neighbouring ones are checked. A new record has a null body and a length of 0, so `getBodyOctets()` should be empty, and building an array from a null pointer is worth stating explicitly. The shared defaults cover the message size and the dates, and the subject and the three content type texts fit next to them. They are documented to start empty, and comparing them with "" works for a null `QString` as well.

The compile-time checks establish that the record derives from the base class and has a virtual destructor. Ownership has a second side: the record deletes its recipient entries, so a copied record could delete the same entries twice. The base class deletes its copy operations, and that makes the record non-copyable too. Two more static assertions, one for construction and one for assignment, keep that from being lost unnoticed, and they cost nothing at run time.

What remains is small. The new tables use `std::vector`, so I include its header directly, and the opening comment has to mention the stored values, because it would otherwise describe only part of the tests. The expectations rest on the inline accessors and on the documented behaviour of the recipient functions, so the program itself should need no change. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * The header record: its defaults, and the three checks that a received header has to pass.
+ * The header record: its defaults, the values that it stores, and the three checks that a received
+ * header has to pass.
  */
 #include "wire/header_record.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,9 @@
 // a virtual destructor, so deleting it through a base pointer runs its own destructor.
 static_assert(std::is_base_of_v<MMS_UTIL_MsgHeaderBase, MMS_UA_UAMsg>);
 static_assert(std::has_virtual_destructor_v<MMS_UA_UAMsg>);
+// It owns its recipient entries, so a copy would delete them a second time.
+static_assert(!std::is_copy_constructible_v<MMS_UA_UAMsg>);
+static_assert(!std::is_copy_assignable_v<MMS_UA_UAMsg>);
 
 TEST(HeaderRecord, StartsWithThePublishedDefaults)
 {
@@ -33,6 +38,7 @@
         EXPECT_EQ(text, "");
     EXPECT_EQ(msg.getBody(), nullptr);
     EXPECT_EQ(msg.getBodyLength(), 0);
+    EXPECT_TRUE(msg.getBodyOctets().isEmpty());
     // Position 0 stands for a field that was never placed, and every one of the 256 code slots
     // starts there.
     for (int code = 0; code < 256; ++code)
@@ -53,6 +59,73 @@
     EXPECT_EQ(msg.getMessageSize(), 0);
     // Null rather than a time of zero, so an unset date is told apart from one at the epoch.
     EXPECT_TRUE(msg.getDate().isNull() && msg.getDeliveryTime().isNull());
+    for (const QString &text : {msg.getSubject(), msg.getContentType(), msg.getContentSubType(),
+                                msg.getContentTypeParams()})
+        EXPECT_EQ(text, "");
+}
+
+// One value of the record with its accessors, for tables of values of the same type.
+template <typename Value, typename Argument = Value>
+struct StoredValue
+{
+    const char *name;
+    Value (MMS_UA_UAMsg::*get)() const;
+    void (MMS_UA_UAMsg::*set)(Argument);
+};
+
+// Sets one row at a time in a new record. The compiler does not notice when members of the same
+// type are mixed up, so all other rows have to keep their defaults. Presence bits are the caller's
+// job: storing a value sets none.
+template <typename Value, typename Argument>
+void expectEachIsStoredAlone(const std::vector<StoredValue<Value, Argument>> &rows,
+                             const Value &value)
+{
+    const MMS_UA_UAMsg untouched;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        MMS_UA_UAMsg msg;
+        (msg.*row.set)(value);
+        for (const auto &other : rows) {
+            const Value expected = &other == &row ? value : (untouched.*other.get)();
+            EXPECT_EQ((msg.*other.get)(), expected) << other.name;
+        }
+        EXPECT_EQ(msg.getFieldsPresent(), 0u);
+    }
+}
+
+TEST(HeaderRecord, StoresEachTextAlone)
+{
+    const std::vector<StoredValue<QString, const QString &>> texts{
+        {"transaction id", &MMS_UA_UAMsg::getTransactionId, &MMS_UA_UAMsg::setTransactionId},
+        {"content location", &MMS_UA_UAMsg::getContentLocation, &MMS_UA_UAMsg::setContentLocation},
+        {"message id", &MMS_UA_UAMsg::getMessageId, &MMS_UA_UAMsg::setMessageId},
+        {"response text", &MMS_UA_UAMsg::getResponseText, &MMS_UA_UAMsg::setResponseText},
+        {"subject", &MMS_UA_UAMsg::getSubject, &MMS_UA_UAMsg::setSubject},
+        {"content type", &MMS_UA_UAMsg::getContentType, &MMS_UA_UAMsg::setContentType},
+        {"content subtype", &MMS_UA_UAMsg::getContentSubType, &MMS_UA_UAMsg::setContentSubType},
+        {"parameters", &MMS_UA_UAMsg::getContentTypeParams, &MMS_UA_UAMsg::setContentTypeParams},
+    };
+    expectEachIsStoredAlone(texts, QString("stored"));
+}
+
+TEST(HeaderRecord, StoresEachOctetAndEachFlagAlone)
+{
+    const std::vector<StoredValue<unsigned char>> octets{
+        {"message type", &MMS_UA_UAMsg::getMessageType, &MMS_UA_UAMsg::setMessageType},
+        {"version", &MMS_UA_UAMsg::getMMSVersion, &MMS_UA_UAMsg::setMMSVersion},
+        {"message class", &MMS_UA_UAMsg::getMessageClass, &MMS_UA_UAMsg::setMessageClass},
+        {"status", &MMS_UA_UAMsg::getStatus, &MMS_UA_UAMsg::setStatus},
+        {"response status", &MMS_UA_UAMsg::getResponseStatus, &MMS_UA_UAMsg::setResponseStatus},
+        {"priority", &MMS_UA_UAMsg::getPriority, &MMS_UA_UAMsg::setPriority},
+    };
+    expectEachIsStoredAlone(octets, static_cast<unsigned char>(0xFF));
+    const std::vector<StoredValue<bool>> flags{
+        {"report allowed", &MMS_UA_UAMsg::getReportAllowed, &MMS_UA_UAMsg::setReportAllowed},
+        {"read reply", &MMS_UA_UAMsg::getReadReply, &MMS_UA_UAMsg::setReadReply},
+        {"delivery report", &MMS_UA_UAMsg::getDeliveryReport, &MMS_UA_UAMsg::setDeliveryReport},
+        {"visibility", &MMS_UA_UAMsg::getSenderVisibility, &MMS_UA_UAMsg::setSenderVisibility},
+    };
+    expectEachIsStoredAlone(flags, true);
 }
 
 // fieldsPresent(mask) holds when (present & mask) == mask: an empty mask always holds, 6 & 3 = 2
@@ -93,6 +166,42 @@
     EXPECT_EQ(msg.getFieldsPresent(), 0x13u);
     msg.setFieldsPresent(0x04);
     EXPECT_EQ(msg.getFieldsPresent(), 0x04u);
+}
+
+TEST(HeaderRecord, KeepsCopiesOfRecipientsInSeparateLists)
+{
+    MMS_UA_UAMsg msg;
+    MMS_UTIL_Entry entry;
+    entry.setAddress("to");
+    msg.addToRecipient(entry);
+    entry.setAddress("cc");
+    msg.addCcRecipient(entry);
+    entry.setAddress("bcc");
+    msg.addBccRecipient(entry);
+    // The lists have copies, so no change of the caller's entry reaches them.
+    entry.setAddress("changed");
+    ASSERT_EQ(msg.getToRecipients().count(), 1);
+    ASSERT_EQ(msg.getCcRecipients().count(), 1);
+    ASSERT_EQ(msg.getBccRecipients().count(), 1);
+    EXPECT_EQ(msg.getToRecipients().at(0)->getAddress(), "to");
+    EXPECT_EQ(msg.getCcRecipients().at(0)->getAddress(), "cc");
+    EXPECT_EQ(msg.getBccRecipients().at(0)->getAddress(), "bcc");
+}
+
+TEST(HeaderRecord, ShowsTheBodyInPlace)
+{
+    const HeapBlock block("01 00 FF"_octets);
+    MMS_UA_UAMsg msg;
+    msg.setBody(block.data());
+    msg.setBodyLength(block.size());
+    EXPECT_EQ(msg.getBody(), block.data());
+    // A zero does not end the body.
+    EXPECT_EQ(msg.getBodyOctets(), "01 00 FF"_octets);
+    // A copy would still have the old octet.
+    block.data()[1] = 0x42;
+    EXPECT_EQ(msg.getBodyOctets(), "01 42 FF"_octets);
+    msg.setBodyLength(2);
+    EXPECT_EQ(msg.getBodyOctets(), "01 42"_octets);
 }
 
 // The major check looks at the high nibble without the 0x80 bit, so 0x90 passes like 0x10 and 0xA0
